The frame timing tests mostly check values well away from the points where a rule changes. The frame history is not compared while it is still filling, nor after it has wrapped all the way round. The practice timescale is not tried at exactly 0.1 or 1. The one menu frame longer than a second would sleep zero even if its whole second were ignored. Please cover these turning points, including the handover line on both sides of the switch to hexadecimal, so that an off-by-one there fails a test. Program behaviour and the existing expectations stay as they are.

The functions under test are small, but each has a point where its rule changes. The history goes from growing to overwriting, the timescale meets its clamp, the menu sleep runs out, and an exit code changes from decimal to hexadecimal. A mistake in this kind of arithmetic usually sits at such a point, so I want a check on it or right next to it.

The history has the largest gap. `FrameHistory` keeps a vector and an `oldest_` position that matters once the ring is full. The present ring test pushes 1 to 1003 and then one more frame, so it looks at the ring only shortly after it has filled. The position of the oldest entry has moved just a few places by then. It must return to the start after another thousand pushes, and a ring that fails to do so would pass everything that this test asks.

The filling phase is also thin. While there are fewer than a thousand entries, `at(0)` should be the first frame pushed and `size()` should grow by one with each push. The mean must divide by the number of frames held and not by the capacity. The figures test does use a short history, but it does not look at the entries in order.

I could add more hand-computed expectations to the ring test, but each new moment would need its own first and last value, and the entries in between would stay unchecked. A plain model is easier to trust. A `std::deque` takes each frame at the back and drops one from the front when it holds more than `FrameHistory::capacity`. `push_both` feeds the ring and the model together, and `expect_same` compares the size, emptiness, every entry and both figures.

The checkpoints are 0, 1, 2, 999, 1000, 1001, 1999, 2000, 2001, 3000 and 3001 pushes. They sit around the moment when the ring fills and around the moments when its oldest position should come back to the start. Comparing after each of the 3001 pushes would also work, but it would repeat a scan of a thousand entries thousands of times for little extra information.

The frame lengths have to make a wrong order visible. Equal lengths would hide a rotated ring, and steadily rising ones would always put the largest at the end. I use 1'000'000 plus `pushed * 7'919 % 1'000'003`. The first frame is 1'000'000 ns and the second is 1'007'919 ns. The values climb to 1'997'794 ns at index 126 and fall back to 1'005'710 ns at index 127. The two factors have no common divisor, so no length repeats within the run, and the largest entry usually lies somewhere inside the ring.

For the figures in the model I compare with a tolerance of 1e-9 ms. The test adds up to a thousand fractional millisecond values, and `average_frame_ms` may add them in another order or unit, so the last bits can differ without anything being wrong. The tolerance is a thousandth of a nanosecond, far below the effect of one wrong entry. The sizes and entries are whole numbers and are compared exactly.

Two of the existing figure tests get a sharper middle step. After the 4 ms push, a history of one frame should report 4.0 for both the mean and the largest. In the test with the one-second frame, a thousand short frames are pushed in one go at present, so it shows that the slow frame is gone but not that it stayed long enough. With 999 short frames the ring is exactly full, the largest must still be 1000 and the mean must be (1000 + 1998) / 1000, which is 2.998. The next push drops the slow frame, and the existing expectation of 2.0 for both figures then applies.

For `frame_step` the present rows near the clamp use 5.0, 0.01 and -3, which all lie clearly outside the range. I add 0.1 and 1.0 themselves, 0.125 and 0.875 just inside them, and 0.0. With `dt` at 8'000'000 ns, the values 0.0 and 0.1 both give 800'000 ns, 0.125 gives 1'000'000 ns, 0.875 gives 7'000'000 ns, and 1.0 gives `dt` back. The float 0.1 is slightly above one tenth, but at this frame length the excess is about a hundredth of a nanosecond, so rounding removes it. A lower limit wrongly set at 0.2 would already fail the old rows, whereas an upper limit wrongly set at 0.5 fails clearly on the 0.875 row as well as on the 5.0 row.

The zero row deserves a place of its own. A timescale of 0 looks like a pause, and someone could easily give it a special meaning later. By the documented formula it is held at 0.1, so the game crawls and does not stop. I leave out negative infinity, because the header speaks of values that are not a number and I do not want to fix a reading of it that nobody has stated.

The rounding test has a long frame of 3.000000003 s at a quarter speed. The same frame at a timescale of 1 is the more ordinary situation in practice games, and it must come back with all its nanoseconds. A float result would lose the final 3 ns, because neighbouring floats near three billion are 256 apart. I also check that a frame of zero length stays zero.

The menu table has a row that proves less than it seems to. It expects no sleep after 1500 ms, but the part below the second is 500 ms, which is already far beyond the cap of 16'667'000 ns. A function that forgot the whole second would therefore still answer 0. With 1005 ms such a function would see only 5 ms and answer 11'667'000 ns, while the correct answer is 0. That row, together with exactly one second, tests the documented rule for frames of a second or more. The rows for 1 ns and 16'667'001 ns cover the first nanosecond of work and the first one past the cap.

For the exit texts, `exit_status_text` already has both sides of the sign boundary, but `handover_closed_line` is tried only with 137 and 0xC0000409. If that line ever formatted the number itself, it could switch at a different code unnoticed. I add 0, 0x7fffffff and 0x80000000, with the full expected sentences written out. Building the expectation from `exit_status_text` would be shorter, but literal text also protects the wording that appears in the console.

These checks need only a few standard headers beyond those already included, for `std::max`, `std::size_t`, `std::deque` and `std::milli`. The existing expectations all stay, and every new value follows from the documented rules, so the program itself does not have to change. The tests still have to be built and run once against the current implementation. If a new check fails there, I would first look for a mistake in the function, because the expected values come directly from its description.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <ratio>
 
 #include "varlo/main/app/frame_timing.hpp"
 
@@ -14,6 +18,33 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Pushes a frame into the ring and into a plain list of what the ring should hold: new frames go
+// to the back, and the front one is dropped once there are more than the capacity.
+void push_both(FrameHistory& history, std::deque<nanoseconds>& expected, nanoseconds frame_dt) {
+    history.push(frame_dt);
+    expected.push_back(frame_dt);
+    if (expected.size() > FrameHistory::capacity) expected.pop_front();
+}
+
+// Compares the ring with the plain list: the size, every entry and both figures. The figures get
+// a small tolerance, as the two sums may round differently in their last bits.
+void expect_same(const FrameHistory& history, const std::deque<nanoseconds>& expected) {
+    ASSERT_EQ(history.size(), expected.size());
+    EXPECT_EQ(history.empty(), expected.empty());
+    double sum = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(history.at(i), expected[i]) << "entry " << i;
+        const double ms = std::chrono::duration<double, std::milli>(expected[i]).count();
+        sum += ms;
+        largest = std::max(largest, ms);
+    }
+    const double mean = expected.empty() ? 0.0 : sum / static_cast<double>(expected.size());
+    const FrameMs figures = average_frame_ms(history);
+    EXPECT_NEAR(figures.mean, mean, 1e-9);
+    EXPECT_NEAR(figures.largest, largest, 1e-9);
+}
 
 // The ring keeps the newest 1000 frames, and index 0 is the oldest of them. After pushes of 1 to
 // 1003, the first three have been dropped, so the ring runs from 4 to 1003. One more push drops
@@ -31,6 +62,25 @@
     EXPECT_EQ(history.at(999), nanoseconds(7));
 }
 
+// From empty, through the filling, to a ring overwritten twice over. The checkpoints lie around
+// the multiples of the capacity, where the place of the oldest entry starts to move or comes back
+// to the beginning.
+TEST(FrameHistory, MatchesAPlainListWhileFillingAndWrapping) {
+    FrameHistory history;
+    std::deque<nanoseconds> expected;
+    expect_same(history, expected);
+    int pushed = 0;
+    for (const int checkpoint : {1, 2, 999, 1000, 1001, 1999, 2000, 2001, 3000, 3001}) {
+        // The lengths rise and fall between 1 and about 2 ms. The two factors share no divisor, so
+        // no length comes twice and an entry in the wrong place always shows.
+        for (; pushed < checkpoint; ++pushed) {
+            push_both(history, expected, nanoseconds(1'000'000 + pushed * 7'919 % 1'000'003));
+        }
+        SCOPED_TRACE(::testing::Message() << checkpoint << " pushes");
+        expect_same(history, expected);
+    }
+}
+
 TEST(FrameHistory, MeanAndLargestInMilliseconds) {
     FrameHistory history;
     // With no frames yet both figures are plain zeros, so a caller needs no check for an empty
@@ -40,6 +90,10 @@
     EXPECT_EQ(empty.largest, 0.0);
 
     history.push(nanoseconds(4'000'000));
+    // A single frame is both the mean and the largest.
+    const FrameMs single = average_frame_ms(history);
+    EXPECT_DOUBLE_EQ(single.mean, 4.0);
+    EXPECT_DOUBLE_EQ(single.largest, 4.0);
     history.push(nanoseconds(16'500'000));
     // A frame longer than a second must count its whole seconds too: 2 s and 250'000 ns are
     // 2000.25 ms.
@@ -54,9 +108,13 @@
 TEST(FrameHistory, FiguresCoverOnlyTheRing) {
     FrameHistory history;
     history.push(std::chrono::seconds(1));
-    // Exactly as many pushes as the ring holds, so the one-second frame has just left it. Were it
-    // still inside, the largest would be 1000 and the mean about 3.
-    for (int i = 0; i < 1000; ++i) history.push(nanoseconds(2'000'000));
+    // 999 more frames just fill the ring, so the one-second frame is still its oldest entry.
+    for (int i = 0; i < 999; ++i) history.push(nanoseconds(2'000'000));
+    const FrameMs full = average_frame_ms(history);
+    EXPECT_DOUBLE_EQ(full.mean, (1000.0 + 999 * 2.0) / 1000);
+    EXPECT_DOUBLE_EQ(full.largest, 1000.0);
+    // The next push drops it.
+    history.push(nanoseconds(2'000'000));
     const FrameMs figures = average_frame_ms(history);
     EXPECT_DOUBLE_EQ(figures.mean, 2.0);
     EXPECT_DOUBLE_EQ(figures.largest, 2.0);
@@ -77,6 +135,12 @@
         {true, 5.0f, dt},
         {true, 0.01f, nanoseconds(800'000)},
         {true, -3.0f, nanoseconds(800'000)},
+        // Zero does not stop the game but counts as 0.1 too; then the limits and values just inside.
+        {true, 0.0f, nanoseconds(800'000)},
+        {true, 0.1f, nanoseconds(800'000)},
+        {true, 0.125f, nanoseconds(1'000'000)},
+        {true, 0.875f, nanoseconds(7'000'000)},
+        {true, 1.0f, dt},
         {true, std::numeric_limits<float>::quiet_NaN(), dt},
         {true, std::numeric_limits<float>::infinity(), dt},
         {false, 0.25f, dt},
@@ -97,6 +161,9 @@
     EXPECT_EQ(frame_step(nanoseconds(5), true, 0.3f), nanoseconds(2));
     // Long frames keep their nanoseconds: 3.000000003 s at a quarter.
     EXPECT_EQ(frame_step(std::chrono::seconds(3) + nanoseconds(3), true, 0.25f), nanoseconds(750'000'001));
+    // At full speed the long frame comes back whole, and an empty frame stays empty.
+    EXPECT_EQ(frame_step(std::chrono::seconds(3) + nanoseconds(3), true, 1.0f), nanoseconds(3'000'000'003));
+    EXPECT_EQ(frame_step(nanoseconds(0), true, 0.25f), nanoseconds(0));
 }
 
 TEST(MenuCapSleep, SleepsTheRestOfSixteenPointSixSixSevenMilliseconds) {
@@ -112,6 +179,9 @@
         {nanoseconds(16'666'999), nanoseconds(1)},         {nanoseconds(16'667'000), nanoseconds(0)},
         {nanoseconds(20'000'000), nanoseconds(0)},         {nanoseconds(999'999'999), nanoseconds(0)},
         {std::chrono::milliseconds(1500), nanoseconds(0)}, {nanoseconds(-4), nanoseconds(16'667'000)},
+        {nanoseconds(1), nanoseconds(16'666'999)},         {nanoseconds(16'667'001), nanoseconds(0)},
+        // The whole second counts: the 5 ms beyond it alone would leave 11'667'000.
+        {std::chrono::seconds(1), nanoseconds(0)},         {std::chrono::milliseconds(1005), nanoseconds(0)},
     };
     for (const Case& c : cases) EXPECT_EQ(menu_cap_sleep(c.worked), c.sleep) << c.worked.count();
 }
@@ -127,6 +197,10 @@
     EXPECT_EQ(exit_status_text(0xffffffffu), "exit code: 0xffffffff");
     EXPECT_EQ(handover_closed_line(137), "the other version closed while starting (exit code: 137)");
     EXPECT_EQ(handover_closed_line(0xC0000409u), "the other version closed while starting (exit code: 0xc0000409)");
+    // The closing line changes to hex at the same code as the plain text.
+    EXPECT_EQ(handover_closed_line(0), "the other version closed while starting (exit code: 0)");
+    EXPECT_EQ(handover_closed_line(0x7fffffffu), "the other version closed while starting (exit code: 2147483647)");
+    EXPECT_EQ(handover_closed_line(0x80000000u), "the other version closed while starting (exit code: 0x80000000)");
 }
 
 }  // namespace
